The button tap test promises that a click sounds on the nearest audio source above the button, but its scene has only one source, so a button that picked a farther source would still pass. The test should tell a nearer source from a farther one.

The scene puts its single AudioSource on Canvas, with Panel and Go below it. Button promises that a click plays clickSound once on the nearest source on its own object or above it. With one source in the tree, the nearest, the topmost and the only source are the same component, so the test cannot notice when the wrong one is chosen.

I give Panel a source of its own and keep the one on Canvas. A new Row without a source goes between Panel and Go, because today's scene also makes the search pass an object that has none, and I do not want to lose that case. An alternative is a source on Go itself, but then the search would end at once and the walk upwards would go untested. Row is a plain RectTransform like Panel, so Go should still lie at the screen's centre where the script presses. The variable source now means the source on Panel, and farther means the one on Canvas.

Take a button that wrongly plays on the topmost source. Under the present lines that source is the one on Canvas, which is also the one the test reads, so the tap is found and the test passes. Under the new lines the tap lands in farther while the list of source stays empty, so the test fails. With the correct choice, source holds the tap and farther stays empty.

The silent clicks need care too. Reading only the source on Panel would miss a greyed button, or one without a clip, that sounded on Canvas. One check of farther at the end covers this: the test never stops farther, and no frame runs after the one with the release, so a sound started there by the release or by a direct Click() should still be listed. That check also catches a tap played on both sources at once.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The canvas carries the screen's audio source; the button sits two levels below it.
+// Two audio sources lie above the button: the panel's is the nearer, the canvas's the farther.
+// The row between the panel and the button has none, so the search must go on past it.
 constexpr const char* kTapScene = R"({"assets": {"clips": {"Tap": {"synth": "tone",
     "seconds": 0.05, "frequency": 1000}}},
   "objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
     {"type": "AudioSource", "playOnAwake": false}], "children": [
-    {"name": "Panel", "components": [{"type": "RectTransform"}], "children": [
-      {"name": "Go", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
-        {"type": "Button", "clickSound": "Tap"}]}]}]}]})";
+    {"name": "Panel", "components": [{"type": "RectTransform"},
+      {"type": "AudioSource", "playOnAwake": false}], "children": [
+      {"name": "Row", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Go", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
+          {"type": "Button", "clickSound": "Tap"}]}]}]}]}]})";
 
 // The script presses at the screen's centre, where the button lies, on frame 0 and releases on
 // frame 1; the sound comes with the release. The later clicks call Click() directly, so their
@@ -27,8 +30,9 @@
 TEST(ButtonSound, AClickPlaysTheTapOnceOnTheNearestSourceAboveAndAGreyedButtonIsSilent) {
   uitest::UiWorld ui(1080, 1920, kTapScene, "0 down 540 960\n1 up\n");
   engine::AudioSystem::Configure(ui.world, {engine::AudioOutput::None, ""});
-  auto* source = ui.Find("Canvas").GetComponent<engine::AudioSource>();
-  auto* button = ui.Find("Canvas/Panel/Go").GetComponent<engine::Button>();
+  auto* farther = ui.Find("Canvas").GetComponent<engine::AudioSource>();
+  auto* source = ui.Find("Canvas/Panel").GetComponent<engine::AudioSource>();
+  auto* button = ui.Find("Canvas/Panel/Row/Go").GetComponent<engine::Button>();
   ui.Frame();
   EXPECT_TRUE(source->OneShotsPlaying().empty()) << "a press alone makes no sound";
   ui.Frame();
@@ -45,6 +49,9 @@
   button->clickSound = nullptr;
   button->Click();
   EXPECT_TRUE(source->OneShotsPlaying().empty());
+  // The farther source was never stopped and no frame has run since the release, so a sound from
+  // any of the clicks above would still be listed on it.
+  EXPECT_TRUE(farther->OneShotsPlaying().empty()) << "only the nearest source plays the tap";
 }
 
 // "add" applies to the fallback as well as to a stored number: with nothing stored, 1 + 1 shows as
